The tests for the book export only cover the HTML site, read in the default code page. The same header also promises XHTML documents for an EPUB, text escaping in any known code page, and a title rule with a fallback, and these tests check none of that directly. An e-book reader rejects a page that is not well-formed, and a Russian book read in the wrong code page is gibberish. Please cover the XHTML documents' names, nesting, escaping, links and note references, text in a code page other than 437, and the title's fallback, while keeping all present checks.

The present `Export` helper does three things at once. It builds a book from a `BookSource`, reads the bytes back with `ReadBookFile`, and collects what `HtmlSite` returns into a `Pages` map. The `BookView` in the middle is a temporary, so a test that goes through `Export` can neither change the view nor hand it to another function.

That matters because the export header declares more than `HtmlSite`. `XhtmlDocuments` takes the same `BookView` and returns the pages for an EPUB. `EscapedText` takes a text and a code page, and `BookTitleText` takes a view and applies a rule with a fallback. I want these promises pinned in the same place as the HTML ones, because they work on the same fixture book.

The first step is therefore to split the helper. `ViewOf` builds the book and reads it back, `PagesOf` turns a `NewFiles` into the map, and `Export` becomes the two joined by `HtmlSite`. `ExportXhtml` is its counterpart with `XhtmlDocuments`. `Export` keeps its signature and its result, so the tests that call it need no change.

An alternative is to give `Export` a flag for the format. I prefer two named helpers, since a bare `true` at a call site says nothing. A value-parameterised suite over both formats is also possible, but most of the HTML tests name `.html` pages, and the markup of the two formats need not agree character for character.

The link check is the one piece that carries over whole. It collects each `href`, works out the target page, and looks for the anchor among that page's `id` values. Nothing in it depends on the extension, so it can become a function over any `Pages`. I keep it a void function, because `ASSERT_TRUE` returns from the enclosing function without a value and does not compile in one that returns a count. The minimum number of links becomes a parameter instead.

The HTML test passes 10, so it demands exactly what it demands today. For XHTML I ask for more than 5. The two chapter links on the index, the style sheet link on each of the four pages and the hyperwords should clear that bound easily. Its only purpose is to stop the loop from passing on pages without links. Repeating the HTML bound would claim a link count that the header does not promise.

For XHTML the property that matters most is well-formedness. An HTML parser forgives an unclosed `<link>` or `<br>`, but an XML parser stops at it. The standard library has no XML parser, and adding a dependency for one test is too much. A small stack check is enough: `NestingFault` walks the tags, pushes each start tag, skips self-closing ones, and requires each end tag to match the top of the stack.

Two inputs show what it does. For `<p><br/></p>` the stack holds `p`, the `<br/>` is skipped because its slash is captured, `</p>` pops `p`, and the result is the empty string. For `<p><br></p>` the stack holds `p` and `br` when `</p>` arrives, so the function returns `</p>`, and the failure message shows the offending tag. The XML declaration and the doctype start with `?` and `!`, so the pattern does not take them for elements. The pattern also relies on no attribute holding a raw `>`, which is reasonable because `EscapedText` is meant to escape that character.

Entities need a different rule too. XML predefines `amp`, `lt`, `gt`, `quot` and `apos`, and allows numeric references, whereas something like `&nbsp;` is an error without a DTD. The XHTML test therefore searches the whole page, attributes included, for an ampersand that starts none of these. I also look for one escaped line of the fixture's first chapter, so a document that is well-formed but has lost its text does not pass.

The header says that each hyperword is a note reference, and `noteref` is the EPUB term for that. I check that the word occurs in the first chapter, and that the chapter's links into the dictionary reach two distinct anchors. The fixture's hyperwords should find two entries, one for both spellings of apple and one for Pear. I deliberately avoid pinning attribute order or the exact term on the definitions, because the header does not state them.

The code page case deserves concrete bytes. The bytes `8f e0 a8 a2 a5 e2` read as `Привет` in code page 866 and as `Åα¿óÑΓ` in 437. The present `Export` leaves `codePage` at whatever `ReadBookFile` set, and the default in `BookView` is 437, so a test built on it has no way to ask for the Russian reading. With `ViewOf` the test sets `view.codePage` to 866 and expects `мир &lt;1&gt;` as a line of the page. Calling `EscapedText` directly with both code pages on the same bytes shows that the page argument decides the result, and that the markup characters are escaped either way.

None of the chosen bytes is 234, which `BuildBook` refuses because it is the line end in the stored text. In 866 that byte is the letter ъ, so a longer Russian sample would have to avoid it. `FindCodePage` returns a pointer, so each test asserts that it is not null before using it.

For the title, the header says the first title line that holds text wins, and otherwise the first chapter's title is used. I test an empty first line followed by `Second <line>`, which must give `Second &lt;line&gt;` both from `BookTitleText` and in the index page's `<title>`. Then I clear all three lines and expect the first chapter's title, `One & only`, to come out as `One &amp; only`. I leave out a line of blanks only, because "holds text" does not settle that case clearly enough to fix in a test.

The name check in the first test moves to a small `NamesOf` helper, because the XHTML test needs the same set. The expected HTML names stay as they are. The opening comment should also mention the XHTML documents and speak of the book's code page rather than 437 alone. The one new include is the code page header, since the tests now name `FindCodePage` and `CodePage437` themselves.

@@ -1,5 +1,6 @@
 // The HTML export of a small book: every link lands on a page and an anchor that exist, every
-// text of the book is escaped, code page 437 comes out as Unicode, and commands show as text.
+// text of the book is escaped, its code page comes out as Unicode, and commands show as text. The
+// XHTML documents made from the same book are well-formed XML and keep their links.
 #include "maker/html_export.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "maker/book_file.h"
 #include "maker/book_source.h"
+#include "platform/code_page.h"
 #include "support/export_fixture_book.h"
 
 namespace {
@@ -21,11 +23,28 @@
 
 using Pages = std::map<std::string, std::string>;
 
-Pages Export(const maker::BookSource& source) {
+// The book built and read back, as the exports are given it.
+maker::BookView ViewOf(const maker::BookSource& source) {
   const std::vector<std::uint8_t> book = maker::BuildBook(source, maker::MinimalDosStub());
+  return maker::ReadBookFile(book);
+}
+
+Pages PagesOf(const maker::NewFiles& files) {
   Pages pages;
-  for (auto& [name, bytes] : maker::HtmlSite(maker::ReadBookFile(book))) pages[name] = bytes;
+  for (const auto& [name, bytes] : files) pages[name] = bytes;
   return pages;
+}
+
+Pages Export(const maker::BookSource& source) { return PagesOf(maker::HtmlSite(ViewOf(source))); }
+
+Pages ExportXhtml(const maker::BookSource& source) {
+  return PagesOf(maker::XhtmlDocuments(ViewOf(source)));
+}
+
+std::set<std::string> NamesOf(const Pages& pages) {
+  std::set<std::string> names;
+  for (const auto& [name, page] : pages) names.insert(name);
+  return names;
 }
 
 // The page's text with its tags taken out (entities stay as written).
@@ -35,10 +54,8 @@
 
 TEST(HtmlExport, WritesAnIndexAPagePerChapterTheDictionaryAndOneStyleSheet) {
   const Pages pages = Export(FixtureBook());
-  std::set<std::string> names;
-  for (const auto& [name, page] : pages) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"book.css", "chapter01.html", "chapter02.html",
-                                          "dictionary.html", "index.html"}));
+  EXPECT_EQ(NamesOf(pages), (std::set<std::string>{"book.css", "chapter01.html", "chapter02.html",
+                                                   "dictionary.html", "index.html"}));
   for (const auto& [name, page] : pages) {
     if (name.ends_with(".html")) {
       EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << name;
@@ -48,8 +65,8 @@
   }
 }
 
-TEST(HtmlExport, EveryLinkLandsOnAPageAndAnAnchorThatExist) {
-  const Pages pages = Export(FixtureBook());
+// Follows every link of the pages, of which there must be more than more_than.
+void ExpectEveryLinkLands(const Pages& pages, int more_than) {
   int checked = 0;
   for (const auto& [name, page] : pages) {
     for (const std::string& href : AllMatches(page, "href=\"([^\"]*)\"")) {
@@ -64,7 +81,11 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 10);
+  EXPECT_GT(checked, more_than);
+}
+
+TEST(HtmlExport, EveryLinkLandsOnAPageAndAnAnchorThatExist) {
+  ExpectEveryLinkLands(Export(FixtureBook()), 10);
 }
 
 TEST(HtmlExport, HyperwordsLinkToTheEntryTheReaderShows) {
@@ -117,6 +138,27 @@
   }
 }
 
+TEST(HtmlExport, EscapedTextReadsTheBytesInTheGivenCodePage) {
+  const platform::CodePage* russian = platform::FindCodePage(866);
+  ASSERT_NE(russian, nullptr);
+  const std::string bytes = "\x8f\xe0\xa8\xa2\xa5\xe2 <\xac\xa8\xe0> & \"'";
+  EXPECT_EQ(maker::EscapedText(bytes, *russian), "Привет &lt;мир&gt; &amp; &quot;&#39;");
+  EXPECT_EQ(maker::EscapedText(bytes, platform::CodePage437()),
+            "Åα¿óÑΓ &lt;¼¿α&gt; &amp; &quot;&#39;");
+}
+
+TEST(HtmlExport, PagesAndTitleFollowTheCodePageOfTheView) {
+  const platform::CodePage* russian = platform::FindCodePage(866);
+  ASSERT_NE(russian, nullptr);
+  maker::BookSource source;
+  source.AddChapter("\x8f\xe0\xa8\xa2\xa5\xe2", {"\xac\xa8\xe0 <1>"});
+  maker::BookView view = ViewOf(source);
+  view.codePage = russian;
+  const std::string index = PagesOf(maker::HtmlSite(view)).at("index.html");
+  EXPECT_NE(index.find("\nмир &lt;1&gt;\n"), std::string::npos);
+  EXPECT_EQ(maker::BookTitleText(view), "Привет");
+}
+
 TEST(HtmlExport, ShowsCodePage437AsUnicodeInTheReadersColumns) {
   const Pages pages = Export(FixtureBook());
   const std::string& page = pages.at("chapter01.html");
@@ -172,4 +214,60 @@
   EXPECT_EQ(index.find("Contents"), std::string::npos);
 }
 
+TEST(HtmlExport, TheTitleIsTheFirstTitleLineWithTextElseTheFirstChapters) {
+  maker::BookSource source = FixtureBook();
+  source.titleLines = {"", "Second <line>", "Third"};
+  EXPECT_EQ(maker::BookTitleText(ViewOf(source)), "Second &lt;line&gt;");
+  EXPECT_NE(Export(source).at("index.html").find("<title>Second &lt;line&gt;</title>"),
+            std::string::npos);
+  source.titleLines = {};
+  source.chapters[0].title = "One & only";
+  EXPECT_EQ(maker::BookTitleText(ViewOf(source)), "One &amp; only");
+}
+
+// The first tag that breaks the nesting XML demands; empty when every element is closed in order.
+std::string NestingFault(const std::string& page) {
+  const std::regex tag("<(/?)([A-Za-z][A-Za-z0-9:]*)[^>]*?(/?)>");
+  std::vector<std::string> open;
+  for (std::sregex_iterator it(page.begin(), page.end(), tag), end; it != end; ++it) {
+    const std::string name = it->str(2);
+    if (it->length(1) > 0) {
+      if (open.empty() || open.back() != name) return it->str();
+      open.pop_back();
+    } else if (it->length(3) == 0) {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? std::string() : "<" + open.back() + "> left open";
+}
+
+TEST(HtmlExport, XhtmlDocumentsAreTheSamePagesAsWellFormedXml) {
+  const Pages pages = ExportXhtml(FixtureBook());
+  EXPECT_EQ(NamesOf(pages),
+            (std::set<std::string>{"book.css", "chapter01.xhtml", "chapter02.xhtml",
+                                   "dictionary.xhtml", "index.xhtml"}));
+  // XML knows five entities by name and any by number; HTML's others would stop its parser.
+  const std::regex bare("&(?!amp;|lt;|gt;|quot;|apos;|#[0-9]+;|#x[0-9A-Fa-f]+;)");
+  for (const auto& [name, page] : pages) {
+    if (!name.ends_with(".xhtml")) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NestingFault(page), "");
+    EXPECT_EQ(TextOf(page).find_first_of("<>"), std::string::npos);
+    EXPECT_FALSE(std::regex_search(page, bare));
+  }
+  EXPECT_NE(pages.at("chapter01.xhtml").find("a &lt; b &amp;&amp; c &gt; &quot;d&quot;"),
+            std::string::npos);
+}
+
+TEST(HtmlExport, XhtmlLinksLandAndHyperwordsAreNoteReferences) {
+  const Pages pages = ExportXhtml(FixtureBook());
+  ExpectEveryLinkLands(pages, 5);
+  const std::string& chapter = pages.at("chapter01.xhtml");
+  EXPECT_NE(chapter.find("noteref"), std::string::npos);
+  // Apple and apple share the later entry, Pear has its own.
+  const std::vector<std::string> notes =
+      AllMatches(chapter, "href=\"dictionary\\.xhtml#([^\"]+)\"");
+  EXPECT_EQ(std::set<std::string>(notes.begin(), notes.end()).size(), 2u);
+}
+
 }  // namespace
